Scripts can read most of a component's state by field name, but not the state a component holds as an enum. A collider's shape, an image's fill method, a mesh renderer's shape and surface, a particle system's look, a rigid body's constraints and a text's alignment all count as unknown fields. A script therefore cannot check that a body is frozen or that an emitter throws water. Make these readable under the member's own name, as text spelled like the enumerator, for example "FreezeAll". Messages that name a kind's fields should include them. Existing fields must read as before.

The table gives a script one row per readable field, and a row's getter hands its member to an overload of `view`, which turns it into a `FieldView`. The comment above those overloads states the rule: the getter's return type picks the overload, and it has to be one of the listed types exactly. The overloads that follow take `bool`, `int` and `float`, and the comment counts `std::string` among them too. An enum is not on that list, so a member of enum type has no way through.

The gap shows in the rows themselves. `Rigidbody` has rows for `velocity` and `angularVelocity`, but none for `constraints`. `Text` has rows for `text`, `color` and `fontSize`, but none for `align`. `Image` stops at `sprite` without `fillMethod`, and `Collider` has `isTrigger` without `shape`. `MeshRenderer` reads `castShadows` and its material's texture offset, but neither its `shape` nor the material's `surface`. `ParticleSystem` reads `color` and `lifetime`, but not `look`.

These members are public in the platform headers, and they carry state that the game depends on. `Constraints::FreezeAll` presumably decides whether a body moves at all, and `ParticleLook::Water` separates a nozzle's spray from a fire. A script that wants to check one of them gets no value today, because `componentField` is documented to return none when the kind has no such field. The seven members belong to kinds that already have rows, so the component lookup needs nothing new.

The first question is what an enum should read as. The cheapest answer is a cast to `int` in each getter, as the comment mentions for `oneShots`. That would make a script compare `Rigidbody.constraints` with 1, which says nothing to its reader and changes meaning silently if somebody reorders the enumerators. A count is naturally a number, but a surface is not. I therefore want the enumerator's own name as text, so that the script uses the same word as the C++ code.

C++20 has no way to list an enum's names, so they have to be written out somewhere. I put them in `nameOf` overloads, one for each of the seven enums, each a `switch` without a `default`. Compilers that warn about unhandled enumerators in a `switch` can then point at the right function when someone adds, say, another `Surface`. An array of strings indexed by the enum's value would be shorter, but it would depend on declaration order and fail quietly when that order changes.

Each `nameOf` returns a `std::string_view` on a string literal, and one constrained template, `view(E)`, turns the name into a scalar. The alternative is seven more hand-written `view` overloads that each repeat the same conversion. With the template, a further enum needs only its names and a row. The constraint is `std::is_enum_v`, so the template never competes for a `bool`, an `int`, a `float` or any class type, and the existing getters keep the overloads they use now.

The conversion to `std::string` inside that template is deliberate. The comment already warns that a string literal passed to `view` would pick `bool`, since a pointer converts to `bool` without a user-defined conversion. Building the `std::string` explicitly and wrapping it in a `Value` leaves no doubt about which alternative of the variant is stored. A script then sees a string scalar, the same sort of value that `Image.sprite` and `Text.text` give, so whatever compares those fields should probably handle the new ones without further work.

Declaration order matters in two places. The `nameOf` overloads have to stand before the template that calls them, because argument-dependent lookup for these enums searches namespace `fc` and not the unnamed namespace inside `fc::script`. The template in turn has to stand with the other `view` overloads, before the row-building template, for the reason the comment already gives. I extend that comment so that it describes enums too; as it stands, its statement about the allowed return types would become false.

A `switch` over an enum class can in principle receive a value that matches no enumerator, for instance after a careless cast. Each `nameOf` ends with `return {}` after the `switch`, so such a value reads as an empty text. This also satisfies compilers that would otherwise complain about a path without a return. I do not expect the case in practice, because these members start at a named enumerator in their headers, but an empty text is safer than undefined behaviour.

Take a body whose `constraints` is `Constraints::FreezeAll`. Under the present rows, asking for `Rigidbody.constraints` finds nothing after `angularVelocity`, so the script gets no value although the component is there. With the new row the getter returns the enum, `nameOf` yields `FreezeAll`, and the field is a scalar holding the string "FreezeAll". A freshly made body has `Constraints::None`, which reads as "None" rather than as a missing field.

Colliders are a good second example, because `Collider` stands for any collider on the object. `BoxCollider`, `SphereCollider` and `CapsuleCollider` each set `shape` in their constructors. Today a script that asks for `Collider.shape` on an object with a sphere collider gets no value. Afterwards it gets "Sphere", so the script can learn which of the three shapes it has found. The getter takes a `const Collider&`, just like the one for `isTrigger`, so it is as valid for the derived classes as that row is.

Row names follow the members: `shape`, `fillMethod`, `surface`, `look`, `constraints` and `align`. `surface` lives in `MeshRenderer::material`, and I name its row without the prefix, as the row for `textureOffset` already does. Each new row goes after the existing rows of its kind. The field list used in messages should therefore only grow at its end: for `Text`, `align` comes after `fontSize`. That longer list is the one visible difference for callers who ask for nothing new.

The only new dependency is `<type_traits>` for `std::is_enum_v`. It already arrives through the class registry header, but the code uses it directly here, so I include it directly. No other header has to change, since the seven members are public and the signature of `componentField` stays as it is. I should still check whether any test pins the exact message text for one of the six kinds that gain rows, because such a text would grow by the new names.

Tests should set each of the seven members to an enumerator other than its default and expect the string with the exact spelling. For `ParticleSystem.look` that means assigning `ParticleLook::Water` and expecting "Water"; for `Text.align` it means `TextAlign::Right` and "Right". One case should read `Collider.shape` through a capsule collider and expect "Capsule". It is also worth checking that the value holds a `std::string` and not a `bool`, since that is the mistake the comment warns about, and that `Rigidbody.angularVelocity` still reads as an array.

@@ -8,6 +8,7 @@
 #include "app/script/component_fields.h"
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "app/script/component_kinds.h"
@@ -35,11 +36,87 @@
   for (float v : values) f.elements.push_back(scalar(Value{v}));
   return f;
 }
+
+// The names under which a script reads enum fields, spelled as the enumerators are. The switches
+// have no default, so that a compiler can warn of an enumerator left out. A value that is none of
+// the enumerators has an empty name.
+std::string_view nameOf(Constraints c) {
+  switch (c) {
+    case Constraints::None: return "None";
+    case Constraints::FreezeAll: return "FreezeAll";
+  }
+  return {};
+}
+std::string_view nameOf(ColliderShape s) {
+  switch (s) {
+    case ColliderShape::Box: return "Box";
+    case ColliderShape::Sphere: return "Sphere";
+    case ColliderShape::Capsule: return "Capsule";
+  }
+  return {};
+}
+std::string_view nameOf(FillMethod m) {
+  switch (m) {
+    case FillMethod::None: return "None";
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Radial360: return "Radial360";
+  }
+  return {};
+}
+std::string_view nameOf(TextAlign a) {
+  switch (a) {
+    case TextAlign::Left: return "Left";
+    case TextAlign::Center: return "Center";
+    case TextAlign::Right: return "Right";
+  }
+  return {};
+}
+std::string_view nameOf(ParticleLook l) {
+  switch (l) {
+    case ParticleLook::Plain: return "Plain";
+    case ParticleLook::Flame: return "Flame";
+    case ParticleLook::Water: return "Water";
+  }
+  return {};
+}
+std::string_view nameOf(MeshShape s) {
+  switch (s) {
+    case MeshShape::Box: return "Box";
+    case MeshShape::Sphere: return "Sphere";
+    case MeshShape::Cylinder: return "Cylinder";
+    case MeshShape::Capsule: return "Capsule";
+    case MeshShape::Plane: return "Plane";
+    case MeshShape::Cone: return "Cone";
+  }
+  return {};
+}
+std::string_view nameOf(Surface s) {
+  switch (s) {
+    case Surface::Plain: return "Plain";
+    case Surface::Facade: return "Facade";
+    case Surface::Roof: return "Roof";
+    case Surface::Road: return "Road";
+    case Surface::Pavement: return "Pavement";
+    case Surface::Grass: return "Grass";
+    case Surface::Paint: return "Paint";
+    case Surface::Glass: return "Glass";
+    case Surface::Metal: return "Metal";
+    case Surface::Rubber: return "Rubber";
+    case Surface::Glow: return "Glow";
+  }
+  return {};
+}
+
 // The overload chosen by a getter's return type decides how the field reads. They must stand
 // before the template that calls them, since lookup for bool, int, float and std::string sees only
-// what is declared above it. A getter has to return one of these types exactly: a size_t would be
-// ambiguous between bool, int and float, hence the cast to int for oneShots, and a string literal
-// would pick bool.
+// what is declared above it. A getter has to return one of these types exactly, or an enum that
+// has a nameOf above: a size_t would be ambiguous between bool, int and float, hence the cast to
+// int for oneShots, and a string literal would pick bool.
+template <class E>
+  requires std::is_enum_v<E>
+FieldView view(E e) {
+  return scalar(Value{std::string(nameOf(e))});
+}
 FieldView view(bool b) { return scalar(Value{b}); }
 FieldView view(int i) { return scalar(Value{i}); }
 FieldView view(float x) { return scalar(Value{x}); }
@@ -81,22 +158,27 @@
                       [](const AudioSource& a) { return static_cast<int>(a.oneShots().size()); }),
       on<Button>("Button", "interactable", [](const Button& b) { return b.interactable; }),
       on<Collider>("Collider", "isTrigger", [](const Collider& c) { return c.isTrigger; }),
+      on<Collider>("Collider", "shape", [](const Collider& c) { return c.shape; }),
       on<DashboardDisplay>("DashboardDisplay", "shownSpeed", [](const DashboardDisplay& d) { return d.shownSpeed(); }),
       on<Image>("Image", "fillAmount", [](const Image& i) { return i.fillAmount(); }),
       on<Image>("Image", "color", [](const Image& i) { return i.color; }),
       on<Image>("Image", "sprite", [](const Image& i) { return i.sprite; }),
+      on<Image>("Image", "fillMethod", [](const Image& i) { return i.fillMethod; }),
       on<InputField>("InputField", "text", [](const InputField& f) { return f.text; }),
       on<MeshRenderer>("MeshRenderer", "color", [](const MeshRenderer& m) { return m.material.color; }),
       on<MeshRenderer>("MeshRenderer", "texture", [](const MeshRenderer& m) { return m.material.texture; }),
       on<MeshRenderer>("MeshRenderer", "textureOffset", [](const MeshRenderer& m) { return m.material.textureOffset; }),
       on<MeshRenderer>("MeshRenderer", "size", [](const MeshRenderer& m) { return m.size; }),
       on<MeshRenderer>("MeshRenderer", "castShadows", [](const MeshRenderer& m) { return m.castShadows; }),
+      on<MeshRenderer>("MeshRenderer", "shape", [](const MeshRenderer& m) { return m.shape; }),
+      on<MeshRenderer>("MeshRenderer", "surface", [](const MeshRenderer& m) { return m.material.surface; }),
       on<ParticleSystem>("ParticleSystem", "isEmitting", [](const ParticleSystem& p) { return p.isEmitting(); }),
       on<ParticleSystem>("ParticleSystem", "playOnAwake", [](const ParticleSystem& p) { return p.playOnAwake; }),
       on<ParticleSystem>("ParticleSystem", "startSpeed", [](const ParticleSystem& p) { return p.startSpeed; }),
       on<ParticleSystem>("ParticleSystem", "emissionRate", [](const ParticleSystem& p) { return p.emissionRate; }),
       on<ParticleSystem>("ParticleSystem", "lifetime", [](const ParticleSystem& p) { return p.lifetime; }),
       on<ParticleSystem>("ParticleSystem", "color", [](const ParticleSystem& p) { return p.color; }),
+      on<ParticleSystem>("ParticleSystem", "look", [](const ParticleSystem& p) { return p.look; }),
       on<RectTransform>("RectTransform", "anchoredPosition", [](const RectTransform& r) { return r.anchoredPosition; }),
       on<RectTransform>("RectTransform", "size", [](const RectTransform& r) { return r.size; }),
       on<RectTransform>("RectTransform", "rectSize", [](const RectTransform& r) { return r.rectSize(); }),
@@ -108,12 +190,14 @@
       on<Rigidbody>("Rigidbody", "isKinematic", [](const Rigidbody& r) { return r.isKinematic; }),
       on<Rigidbody>("Rigidbody", "velocity", [](const Rigidbody& r) { return r.velocity; }),
       on<Rigidbody>("Rigidbody", "angularVelocity", [](const Rigidbody& r) { return r.angularVelocity; }),
+      on<Rigidbody>("Rigidbody", "constraints", [](const Rigidbody& r) { return r.constraints; }),
       on<Scrollbar>("Scrollbar", "value", [](const Scrollbar& s) { return s.value(); }),
       on<SpriteRenderer>("SpriteRenderer", "color", [](const SpriteRenderer& s) { return s.color; }),
       on<SpriteRenderer>("SpriteRenderer", "size", [](const SpriteRenderer& s) { return s.size; }),
       on<Text>("Text", "text", [](const Text& t) { return t.text; }),
       on<Text>("Text", "color", [](const Text& t) { return t.color; }),
       on<Text>("Text", "fontSize", [](const Text& t) { return t.fontSize; }),
+      on<Text>("Text", "align", [](const Text& t) { return t.align; }),
       on<Toggle>("Toggle", "isOn", [](const Toggle& t) { return t.isOn(); }),
       on<Toggle>("Toggle", "interactable", [](const Toggle& t) { return t.interactable; }),
       on<VehicleController>("VehicleController", "engineRunning",
